Converting goods into services on a local shop database is meant to be refused while the shop program is open on the same computer. Today that is checked only before the user is asked to confirm the conversion. If the shop program starts while that question waits for an answer, the run goes ahead beside it, or fails with a bare database error. In that case the conversion should be refused with the same request to close the shop program, leaving the goods unconverted and the database unlocked. Runs against the server must behave as before.

The rule is that a run on the local file and the shop program must not work at the same time. CheckConversionPreconditions enforces it by testing IsNetwork and NamedObjectExists(kShopProgramMarker), and it refuses with a request to close the shop program. That test is made once, early, and its result is then trusted for the rest of the run.

The trouble is what happens after that test. Further down the same function, a Yes/No message box can ask whether the goods should really be turned into services. MessageBox returns only when the user answers, which may take seconds or an hour. During that time nothing stops the user from starting the shop program, and the answer Yes then leads straight on to BeginRunTransaction. The marker is never looked at again, so the refusal rests on a fact that may no longer hold.

Take a local database with synchronisation set up and no shop program running when the conversion starts. The first test passes and the question appears. The user opens the shop program, returns to the box and answers Yes. Under the present lines, if the shop program holds no lock at that moment, the transaction begins and the run carries on to prepare and execute its script beside the open program. Under the new lines, ConvertChosenGoods finds the marker after the begin, puts the request to close the shop program into error and returns false.

The second example differs only in that the shop program is holding a lock when the user answers. BeginRunTransaction then returns false, and error carries whatever message the database library gives. That is a refusal, but it does not tell the user what to do. Here I want the request to close the shop program as well, because that program is the likely cause and closing it is the remedy. So the second look at the marker has to follow the attempt to begin whether or not the attempt succeeded, and its message has to replace the library's.

I considered simply moving the existing test below the question. That would lose something useful: a user whose shop program is already open would first have to answer the question and only then be refused. It would also leave a gap between the test and the start of the transaction. Keeping the early test and repeating it after the begin costs one more lookup of a named object, and on the local file the second look happens with the write lock already held.

The opposite approach, beginning the transaction before the preconditions, is worse. The box would then wait with the local file locked, and an unanswered question would keep the shop closed to everything else. The question therefore stays outside any transaction, and I state that reason beside it so that nobody later moves the begin upwards to close this same gap.

Both places need the same condition and the same text, so I put them in one helper in the anonymous namespace, ShopProgramBarsRun. It takes the database by reference, returns false at once for a network database, and writes to error only when it refuses. That last property matters after a failed begin: when no shop program is running, the library's message must reach the caller untouched. Because the helper names CAbstractDatabase directly, I include its header here instead of relying on the window's header to bring it in. The helper can stay local to the file, since it needs nothing from the window but the connection.

The second look belongs in ConvertChosenGoods and not in BeginRunTransaction. The latter is a public member whose result says whether the transaction began, and I prefer to keep that meaning. When the transaction has begun and the marker is found, returning false is enough: the CTransaction guard rolls back whatever is open and uncommitted as it leaves scope. No explicit Rollback is needed, and the shop is not left locked. When the begin itself failed, the same return is taken.

One edge case is a shop program that is opened and closed again before the answer. The second look then finds no marker and the run proceeds, which is right, because the chosen goods are checked only after the begin. On a network database the helper never consults the marker, so those runs keep their present results and messages. The comment in BeginRunTransaction speaks of the lock being taken before the run's first check, which is loose because the preconditions come earlier; I make it speak of the goods and mention the second look.

A test should use a dialog host that creates the marker while answering Yes, on a local database with synchronisation set up. It should expect false, the request to close the shop program, no change to the goods, and a later run that can begin once the marker is gone. A variant should make the begin fail as well and expect the same text. Two more cases are worth pinning: a failed begin without the marker keeps the library's message, and a network database with the marker present still converts.

@@ -1,5 +1,6 @@
 #include "app/CZolvandDlg.h"
 #include "app/ShopStatements.h"
+#include "db/CAbstractDatabase.h"
 #include "db/CTransaction.h"
 #include "platform/NamedObject.h"
 
@@ -7,6 +8,20 @@
 
 // Exists while the shop program Кельвора-Магазин runs on this computer.
 const char kShopProgramMarker[] = "Local\\{08D810C7-0AA9-402f-A776-E898EB940470}";
+
+// True when the shop program is open beside a run on the local file; `error`
+// then asks the user to close it. Otherwise `error` is left as it was, so a
+// message already in it survives. A shop on the server may be used by both
+// programs at once, so the marker is not looked for there.
+bool ShopProgramBarsRun(CAbstractDatabase& database, std::string& error) {
+    if (database.IsNetwork() || !NamedObjectExists(kShopProgramMarker)) {
+        return false;
+    }
+    error =
+        "Пожалуйста, закройте программу Кельвора-Магазин. Одновременная работа этой программы "
+        "и программы Кельвора на одном компьютере невозможна";
+    return true;
+}
 
 // A database that takes part in synchronisation has an identifier and a folder
 // to exchange changes through; an identifier of the single letter "я" counts
@@ -38,7 +53,13 @@
     // transaction left open would keep the shop locked against the shop
     // program and make every later run fail to begin.
     CTransaction transaction(*m_database);
-    if (!BeginRunTransaction(transaction, error)) {
+    const bool begun = BeginRunTransaction(transaction, error);
+    // The preconditions may have waited for the user's answer for any length
+    // of time, and the shop program may have been started meanwhile, so it is
+    // looked for again now that the run holds the local file. This is done
+    // after a failed begin too: the shop program's lock is then the likely
+    // cause, and the request to close it says more than the library's message.
+    if (ShopProgramBarsRun(*m_database, error) || !begun) {
         return false;
     }
     std::string script;
@@ -70,10 +91,8 @@
         error = "Вы не выбрали ни одного товара для перевода в услуги, операция невозможна";
         return false;
     }
-    if (!m_database->IsNetwork() && NamedObjectExists(kShopProgramMarker)) {
-        error =
-            "Пожалуйста, закройте программу Кельвора-Магазин. Одновременная работа этой программы "
-            "и программы Кельвора на одном компьютере невозможна";
+    // Asked first of all, so that nobody answers the question below in vain.
+    if (ShopProgramBarsRun(*m_database, error)) {
         return false;
     }
     std::string databaseId;
@@ -92,6 +111,9 @@
             "превращать товары в услуги нужно на том компьютере, где вы обычно изменяете "
             "справочники, и откуда эти изменения потом будут переданы на другие компьютеры "
             "предприятия.\r\n\r\nПревратить товары в услуги?";
+        // The question waits outside any transaction, so that a box left open
+        // does not keep the shop locked. What the wait makes stale, the shop
+        // program's absence, ConvertChosenGoods checks again after the answer.
         if (MessageBox(question, kMessageBoxYesNo) != kIdYes) {
             error = "Прервано пользователем";
             return false;
@@ -101,9 +123,10 @@
 }
 
 bool CZolvandDlg::BeginRunTransaction(CTransaction& transaction, std::string& error) {
-    // On the local file the run takes the write lock before its first check
-    // and keeps it to its commit, so nothing can change between the checks
-    // and the script, and a database locked by another program is refused at
+    // On the local file the run takes the write lock before it looks for the
+    // shop program again and checks the first good, and keeps the lock to its
+    // commit, so nothing can change between the checks of the goods and the
+    // script, and a database locked by another program is refused at
     // once. The server's own write transaction reads committed rows without
     // waiting for locks; its default transaction reads one snapshot and waits
     // a bounded time for a locked row, which suits the run better there.
